One badly made font can make the face cache useless. If a face has a weight above 1000, or a family name longer than the cache's limit for a text, ScanFaces writes a record that DecodeFaceCache refuses, and the whole cache goes with it. Every later scan then opens every font again and rewrites the same unreadable file. Such a face should cost no more than its own reopening, while the other faces are served from the cache, and its presence alone should not cause a rewrite. It must still appear in the scan with the weight and name it has today. The cache format and the decoder's strictness stay as they are.

The reading side and the writing side of the face cache disagree about what a valid record is. DecodeFaceCache returns false for the whole buffer as soon as one face has, for example, `f.weight > 1000`. ScanFaces, however, builds `fresh` from all of `scan.faces` and encodes it without asking whether those values can be read back. The comment above the decoder's check says that such values are ones FreeType could not have produced. That is probably wrong for the weight, because the OS/2 weight class is a 16-bit field and I expect ReadFaceInfo to pass it on as the font states it. A family name has a similar problem, since a name table can hold a longer string than the decoder accepts for one text.

Take 200 listed faces, of which one has weight 1100 and the rest are ordinary. The first scan opens all 200 and writes 200 records. At the next scan the decoder meets 1100, finds it greater than 1000 and returns false. The declared contract is that the caller then rebuilds the cache, so all 200 faces are misses again, `scan.opened` is 200, and the same undecodable file is written once more. With the new lines the first scan stores 199 records. The second scan opens one face, finds 199 storable faces against 199 cached ones, and leaves the file alone.

I put the limits into one predicate, `FitsCache`, and use it on both sides. The decoder keeps refusing what it refuses now: the conditions are the same ones turned around, and the italic test stays beside the call because it concerns the raw number rather than the finished TFaceInfo. The predicate also checks text lengths against `kMaxCacheText`. For a decoded record this should be redundant, since the text reader probably applies that limit already, but the writer needs it. If the limits change later, they change for both sides together.

One alternative is to raise the decoder's weight limit to 65535. That would cover the weight but not the family name, and it would loosen a check that is meant to be strict. Another is to clamp the weight or shorten the name when the face is read, but then callers of ReadFaceInfo and ScanFaces would get different values for the sake of a cache. Leaving the record out of the file keeps the results intact and costs one file opening per scan for each such face.

Leaving the record out is not enough on its own, because two conditions would then ask for a rewrite at every scan. The miss path sets `changed` before it knows the outcome, and the final comparison sets it whenever `scan.faces.size()` differs from `cached.faces.size()`. So I set `changed` only for a refused face or one that passes `FitsCache`, and I compare the cached count with the number of storable faces. `scan.opened` still counts every miss.

The count comparison also handles transitions. If a file whose record was cached is replaced by one with weight 1100, the miss itself does not set `changed`, but the storable count is now one below the cached count, so the stale record is dropped. If a font is repaired, its new record passes the predicate and sets `changed` directly. A cache file that is already undecodable should be rebuilt by the next scan, this time without the offending record, so nobody has to delete it by hand.

The encoded layout does not change, so a valid cache from before still decodes. EncodeFaceCache also stays a plain encoder. The fuzz target compares its output with the accepted input bytes, and filtering inside it would hide records from callers that pass their own contents.

A test should scan a directory that holds one ordinary font and a copy of it with its weight class set to 1100. It should check that both faces are returned by both scans, that the copy still reports 1100, and that the second scan has `opened` equal to 1. It should also check that the second scan leaves the cache file untouched and that its bytes decode. A second case with an overlong family name would pin down the text limit.

@@ -250,6 +250,16 @@
 // A refused record's fixed part: two text lengths, the index and two 64-bit keys, 28 bytes.
 constexpr std::size_t kMinRefusedRecord = 4 * 2 + 4 + 16;
 
+// Whether a face's values are within what DecodeFaceCache accepts. A font may state a weight above
+// 1000 or a very long family name, and one such record would cost the whole cache, so ScanFaces
+// stores only the faces that pass.
+bool FitsCache(const TFaceInfo& f) {
+  if (f.file.size() > kMaxCacheText || f.format.size() > kMaxCacheText) return false;
+  if (f.family.empty() || f.family.size() > kMaxCacheText) return false;
+  if (f.faceIndex < 0 || f.unitsPerEm <= 0 || f.unitsPerEm > 65535) return false;
+  return f.weight >= 0 && f.weight <= 1000;
+}
+
 }  // namespace
 
 // The layout is the magic, the face count with its records, then the refused count with its
@@ -310,11 +320,8 @@
     std::uint32_t italic = g.U32();
     f.fileSize = g.I64();
     f.mtimeNs = g.I64();
-    // Records with values FreeType could not have produced are rejected, and the whole cache with
-    // them.
-    if (italic > 1 || f.unitsPerEm <= 0 || f.unitsPerEm > 65535 || f.family.empty() || f.faceIndex < 0 ||
-        f.weight < 0 || f.weight > 1000)
-      return false;
+    // Records with values ScanFaces does not store are rejected, and the whole cache with them.
+    if (italic > 1 || !FitsCache(f)) return false;
     f.italic = italic == 1;
     c.faces.push_back(std::move(f));
   }
@@ -571,12 +578,12 @@
         continue;
       }
     }
-    // A miss: the file is opened, and the cache will be rewritten.
-    changed = true;
+    // A miss: the file is opened, and the cache will be rewritten if it can hold the outcome.
     ++scan.opened;
     TFaceInfo f;
     std::string reason = ReadFaceInfo(fc.file, fc.index, f);
     if (!reason.empty()) {
+      changed = true;
       refused.push_back({fc.file, fc.index, size, mtime, reason});
       scan.skipped.push_back({fc.file, reason});
       continue;
@@ -584,14 +591,23 @@
     f.format = fc.format;
     f.fileSize = size;
     f.mtimeNs = mtime;
+    // A face the cache cannot hold is a miss at every scan, which alone is no reason to rewrite it.
+    if (FitsCache(f)) changed = true;
     scan.faces.push_back(std::move(f));
   }
-  // Counts that differ catch faces that disappeared, which the walk itself does not mark.
-  if (scan.faces.size() != cached.faces.size() || refused.size() != cached.refused.size()) changed = true;
+  // Counts that differ catch faces that disappeared, which the walk itself does not mark. Faces the
+  // cache cannot hold are never in it, so they are not counted.
+  const auto storable = static_cast<std::size_t>(std::count_if(scan.faces.begin(), scan.faces.end(), FitsCache));
+  if (storable != cached.faces.size() || refused.size() != cached.refused.size()) changed = true;
   // The cache is written only when it is in use, something changed, and its directory is usable.
   if (options.useCache && changed && EnsureDirectory(cacheDir, true) == 0) {
     // A cache that cannot be written only costs time at the next scan.
-    TFaceCacheContents fresh{scan.faces, std::move(refused)};
+    TFaceCacheContents fresh;
+    fresh.faces.reserve(storable);
+    for (const TFaceInfo& f : scan.faces) {
+      if (FitsCache(f)) fresh.faces.push_back(f);
+    }
+    fresh.refused = std::move(refused);
     // The rename still replaces the cache whole, and the result is ignored.
     WriteFileAtomically(scan.cacheFile, EncodeFaceCache(fresh), Flush::No);
   }
